The reflection tests create one owner-drawn button and one button that handles its own click, so nothing shows that a notification goes to the control it names. A parent that always picked the same child for drawing and colour requests would still pass. The tests also send colour requests only of the button type and check no notification code but the click. No control lacks an object. Please cover these cases: several owner-drawn buttons, the other control types, a code the control does not handle, and controls that cannot answer, so that misrouted notifications are caught.

The reflection mechanism has two halves: the parent has to find the right control for a notification, and the control's message map has to decide whether to take it. The present tests cover the second half reasonably well. They hardly touch the first half, because the fixture creates exactly one CDrawnButton and one CSelfClickingButton, so there is never a wrong owner-drawn button that a request could reach.

The log makes this worse. CDrawnButton writes the fixed strings L"button:draw" and L"button:ctlcolor", so even with a second instance the log could not say which button answered. Before a routing test can mean anything, each button needs its own prefix. I give the class a name that defaults to L"button". The entries of the existing button keep their text, and the existing expectations on the log hold as they are.

Take a colour request for a second button as an example. In the present cases, a request for drawn with kOwnBrush as the answer yields kOwnBrush, and it would yield the same if the library reflected every request to the first owner-drawn child. With second answering kSecondBrush and drawn still answering kOwnBrush, a request that names second has to give kSecondBrush and the log second:ctlcolor, parent:ctlcolor. The faulty library would give kOwnBrush and log button:ctlcolor, and both checks would catch it.

The drawing request needs the same treatment, and it also carries more than a state. DrawItem keeps only itemState today, so a request whose rectangle or item data got lost on the way would go unnoticed. I store the whole DRAWITEMSTRUCT instead of adding one field after another. The existing check then reads lastItem.itemState and compares it with ODS_SELECTED exactly as before.

Copying the structure is safe in the recorder because it is a plain record of numbers and handles, and the test does not use the handles afterwards except for comparison. Keeping the pointer would be wrong, since the hand-made request lives on the test's stack and a painted one belongs to the window manager. For the new request I set the rectangle to 1, 2, 21, 18 and the item data to 0x1234, values that a zeroed structure cannot produce by accident.

Colour requests come in several types, and ON_WM_CTLCOLOR serves all of them through one entry, computing the type as the message minus WM_CTLCOLORMSGBOX. The present hand-sent request is always WM_CTLCOLORBTN, so a reflection that passed CTLCOLOR_BTN to the control regardless of the message would pass. I send the edit, list box, button, scroll bar and static types to the same button and compare the type on both sides. For CTLCOLOR_STATIC, which is 6, both the control and the parent must record 6.

In that test the button answers kOwnBrush every time. I prefer this to leaving the answer to the default processing, because the default brush may well differ between an edit field and a button, and that is not the subject here. I also leave out the dialog and message box types. Those requests concern the window itself rather than a child control, so sending them in a button's name would describe something that does not happen.

Then there are controls that cannot answer. The existing cases include a CtlColor that returns null, but a control can also lack the handler altogether, as CSelfClickingButton does, or have no CWnd bound to its handle. The library documents ReflectLastMsg as reflecting to the child's object if it has one, so the missing object is a separate path. In both situations the request should end with the parent, and the log should hold parent:ctlcolor alone.

For the control without an object I create a BUTTON window directly through CreateWindowExW with id 4. Detaching one of the existing buttons would be shorter, but its window would probably keep the library's window procedure without an object behind it, which is a different state. FromHandlePermanent returning null for the window is asserted first, so the test fails clearly if the set-up ever stops producing what it is meant to produce. The same window also gets a click, which must arrive as parent:clicked-4.

The notification code is the last gap. ON_CONTROL_REFLECT stores a code in its entry, but the tests only ever produce BN_CLICKED. If the lookup ignored the code, CSelfClickingButton would swallow every notification it sends, and nothing would fail. I send WM_COMMAND by hand with id 2 and code 0x0123, which makes wParam 0x01230002. The parent has an entry for that pair and must log parent:other-2, while the same message with BN_CLICKED must log button:clicked and nothing from the parent.

I define that code as a constant of the test rather than borrowing a standard notification such as a double click. A real notification could one day be sent by the button on its own, and its entry would then appear in unrelated logs. A value that means nothing to the button control can only come from the test.

The fixture grows, so I check what that does to the existing tests. The new windows are created before PumpPending and before the log is cleared, so the entries of their first painting disappear with the others. The painting test refreshes drawn alone, and the two new windows lie beside or below the existing buttons without overlapping them. The existing colour cases now send their request through a small helper, which builds WM_CTLCOLORMSGBOX plus CTLCOLOR_BTN. This is the same message as WM_CTLCOLORBTN, because CTLCOLOR_BTN is 3 and the parent's macro already relies on that relation.

Two things need care at the end of a test. The brushes are integers cast to handles, and a paint that happened after the test could try to use one, so the tear-down clears the answers of both buttons and the parent's own answer. The window without an object has nothing to destroy it except its parent's destruction, so the tear-down destroys it explicitly while the display still exists, and only then calls the base class.

What the tests should pin down is therefore the recipient and the content of each request, and the exact log wherever the request is sent by hand. The click test remains the exception: real clicks can repaint the buttons, so it goes on comparing only the click entries, now with a third one at the end. I expect all of this to hold with the library as it stands, because it follows from the documented behaviour of the message map and of OnCtlColor and OnDrawItem.

@@ -1,6 +1,7 @@
 // Notifications a control sends to its parent are reflected back to the control's object first:
 // owner-draw requests reach CButton::DrawItem, colour requests the control's CtlColor, and a
-// control that handles its own click keeps it from the parent.
+// control that handles its own click keeps it from the parent. A notification goes to the control
+// it names, and one that this control has no handler for stays with the parent.
 #include "afx_test_support.h"
 
 #include <string>
@@ -12,6 +13,10 @@
 // to differ from each other and from the system brush.
 const auto kOwnBrush = reinterpret_cast<HBRUSH>(static_cast<UINT_PTR>(0x5150));
 const auto kParentBrush = reinterpret_cast<HBRUSH>(static_cast<UINT_PTR>(0x7170));
+const auto kSecondBrush = reinterpret_cast<HBRUSH>(static_cast<UINT_PTR>(0x6160));
+
+// A notification code that no button sends by itself, so it only comes from a test.
+constexpr UINT kOtherCode = 0x0123;
 
 // Writes to a log it does not own. The pointer must be set before the button receives its first
 // message, since the handlers use it without a check.
@@ -21,13 +26,15 @@
     // Null means that the button leaves the colour request to others.
     HBRUSH answer = nullptr;  // what CtlColor answers
     UINT lastCtlColor = 0;
-    UINT lastItemState = 0;
+    DRAWITEMSTRUCT lastItem{};
     HDC lastDC = nullptr;
+    // Starts each log entry, so that several drawn buttons can be told apart.
+    std::wstring name = L"button";
 
     void DrawItem(LPDRAWITEMSTRUCT item) override
     {
-        lastItemState = item->itemState;
-        log->push_back(L"button:draw");
+        lastItem = *item;
+        log->push_back(name + L":draw");
     }
 
 protected:
@@ -35,7 +42,7 @@
     {
         lastCtlColor = nCtlColor;
         lastDC = AfxDCHandle(pDC);
-        log->push_back(L"button:ctlcolor");
+        log->push_back(name + L":ctlcolor");
         return answer;
     }
     DECLARE_MESSAGE_MAP()
@@ -64,6 +71,7 @@
 public:
     std::vector<std::wstring> log;
     bool ownColourAnswer = false;
+    UINT lastCtlColor = 0;
 
 protected:
     // The parent's handling of the skinned dialogs: the library's reflection first, then its own
@@ -73,6 +81,7 @@
         // The button's CtlColor runs inside this call, so "button:ctlcolor" is logged before the
         // parent's own entry.
         HBRUSH hbr = CWnd::OnCtlColor(pDC, pWnd, nCtlColor);
+        lastCtlColor = nCtlColor;
         log.push_back(L"parent:ctlcolor");
         // The condition covers the whole && expression. A request the button left alone is
         // recognised by its result being the button-face system brush; any other brush is returned
@@ -81,6 +90,8 @@
     }
     afx_msg void OnClicked1() { log.push_back(L"parent:clicked-1"); }
     afx_msg void OnClicked2() { log.push_back(L"parent:clicked-2"); }
+    afx_msg void OnClicked4() { log.push_back(L"parent:clicked-4"); }
+    afx_msg void OnOther2() { log.push_back(L"parent:other-2"); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -88,6 +99,8 @@
     ON_WM_CTLCOLOR()
     ON_BN_CLICKED(1, &CParentWnd::OnClicked1)
     ON_BN_CLICKED(2, &CParentWnd::OnClicked2)
+    ON_BN_CLICKED(4, &CParentWnd::OnClicked4)
+    ON_CONTROL(kOtherCode, 2, &CParentWnd::OnOther2)
 END_MESSAGE_MAP()
 
 class ReflectionTest : public AfxTest {
@@ -100,14 +113,40 @@
         // can already call its handlers.
         drawn.log = &parent.log;
         clicking.log = &parent.log;
+        second.log = &parent.log;
+        second.name = L"second";
         // CRect takes left, top, right and bottom, so this button is 28 by 26. The last arguments,
         // 1 and 2, are the control ids named in the parent's ON_BN_CLICKED entries.
         ASSERT_TRUE(drawn.Create(L"", WS_VISIBLE | BS_OWNERDRAW, CRect(10, 10, 38, 36), &parent, 1));
         ASSERT_TRUE(clicking.Create(L"", WS_VISIBLE | BS_PUSHBUTTON, CRect(50, 10, 100, 36), &parent, 2));
+        ASSERT_TRUE(second.Create(L"", WS_VISIBLE | BS_OWNERDRAW, CRect(110, 10, 138, 36), &parent, 3));
+        // Created past the class library, so no object is bound to this button. Its id is 4.
+        plain = ::CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 50, 60, 26,
+                                  parent.m_hWnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(4)), nullptr, nullptr);
+        ASSERT_NE(plain, nullptr);
         // Paint messages from the creation are handled now, so that their entries are cleared and
         // do not turn up in the middle of a test.
         PumpPending();
         parent.log.clear();
+    }
+
+    void TearDown() override
+    {
+        // The brushes are not real ones, so no paint after the test may be answered with them.
+        drawn.answer = nullptr;
+        second.answer = nullptr;
+        parent.ownColourAnswer = false;
+        // No object destroys this window.
+        if (plain != nullptr)
+            ::DestroyWindow(plain);
+        AfxTest::TearDown();
+    }
+
+    // Sends the parent the colour request of a control; type is one of the CTLCOLOR_ values.
+    HBRUSH AskColour(UINT type, HWND control, HDC hdc)
+    {
+        return reinterpret_cast<HBRUSH>(parent.SendMessage(WM_CTLCOLORMSGBOX + type, reinterpret_cast<WPARAM>(hdc),
+                                                           reinterpret_cast<LPARAM>(control)));
     }
 
     // The parent is declared first and so destroyed last, which keeps its log alive for as long as
@@ -115,6 +154,8 @@
     CParentWnd parent;
     CDrawnButton drawn;
     CSelfClickingButton clicking;
+    CDrawnButton second;
+    HWND plain = nullptr;
 };
 
 TEST_F(ReflectionTest, OwnerDrawRequestsReachTheButton)
@@ -129,7 +170,26 @@
     item.hwndItem = drawn.m_hWnd;
     parent.SendMessage(WM_DRAWITEM, 1, reinterpret_cast<LPARAM>(&item));
     EXPECT_EQ(parent.log, (std::vector<std::wstring>{L"button:draw"}));
-    EXPECT_EQ(drawn.lastItemState, static_cast<UINT>(ODS_SELECTED));
+    EXPECT_EQ(drawn.lastItem.itemState, static_cast<UINT>(ODS_SELECTED));
+}
+
+TEST_F(ReflectionTest, AnOwnerDrawRequestReachesTheButtonItNamesUnchanged)
+{
+    const CRect area(1, 2, 21, 18);
+    DRAWITEMSTRUCT item{};
+    item.CtlType = ODT_BUTTON;
+    item.CtlID = 3;
+    item.itemState = ODS_SELECTED;
+    item.hwndItem = second.m_hWnd;
+    item.rcItem = area;
+    item.itemData = 0x1234;
+    parent.SendMessage(WM_DRAWITEM, 3, reinterpret_cast<LPARAM>(&item));
+    EXPECT_EQ(parent.log, (std::vector<std::wstring>{L"second:draw"}));
+    EXPECT_EQ(second.lastItem.CtlID, 3u);
+    EXPECT_EQ(second.lastItem.itemState, static_cast<UINT>(ODS_SELECTED));
+    EXPECT_EQ(second.lastItem.hwndItem, second.m_hWnd);
+    EXPECT_TRUE(area == second.lastItem.rcItem);
+    EXPECT_EQ(second.lastItem.itemData, item.itemData);
 }
 
 TEST_F(ReflectionTest, PaintingAnOwnerDrawnButtonAsksForColoursThenDraws)
@@ -171,9 +231,7 @@
         drawn.answer = c.buttonAnswer;
         parent.ownColourAnswer = c.parentAnswers;
         parent.log.clear();
-        const LRESULT result = parent.SendMessage(WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(hdc),
-                                                  reinterpret_cast<LPARAM>(drawn.m_hWnd));
-        EXPECT_EQ(reinterpret_cast<HBRUSH>(result), c.expected);
+        EXPECT_EQ(AskColour(CTLCOLOR_BTN, drawn.m_hWnd, hdc), c.expected);
         // Both handlers run in every case: a brush from the button settles the result but does not
         // skip the parent's handler.
         EXPECT_EQ(parent.log, (std::vector<std::wstring>{L"button:ctlcolor", L"parent:ctlcolor"}));
@@ -182,12 +240,56 @@
     ::ReleaseDC(drawn.m_hWnd, hdc);
 }
 
+TEST_F(ReflectionTest, AColourRequestIsAnsweredByTheControlItNames)
+{
+    // Both buttons have an answer, so the brush shows which of them was asked.
+    drawn.answer = kOwnBrush;
+    second.answer = kSecondBrush;
+    HDC hdc = ::GetDC(second.m_hWnd);
+    EXPECT_EQ(AskColour(CTLCOLOR_BTN, second.m_hWnd, hdc), kSecondBrush);
+    EXPECT_EQ(parent.log, (std::vector<std::wstring>{L"second:ctlcolor", L"parent:ctlcolor"}));
+    EXPECT_EQ(second.lastDC, hdc);
+    ::ReleaseDC(second.m_hWnd, hdc);
+}
+
+TEST_F(ReflectionTest, TheControlTypeOfAColourRequestReachesControlAndParent)
+{
+    const UINT types[] = {CTLCOLOR_EDIT, CTLCOLOR_LISTBOX, CTLCOLOR_BTN, CTLCOLOR_SCROLLBAR, CTLCOLOR_STATIC};
+    drawn.answer = kOwnBrush;
+    HDC hdc = ::GetDC(drawn.m_hWnd);
+    for (UINT type : types) {
+        EXPECT_EQ(AskColour(type, drawn.m_hWnd, hdc), kOwnBrush);
+        EXPECT_EQ(drawn.lastCtlColor, type);
+        EXPECT_EQ(parent.lastCtlColor, type);
+    }
+    ::ReleaseDC(drawn.m_hWnd, hdc);
+}
+
+TEST_F(ReflectionTest, AControlWithoutAColourHandlerLeavesTheRequestToTheParent)
+{
+    // The first control has an object without a CtlColor entry, the second has no object at all.
+    ASSERT_EQ(CWnd::FromHandlePermanent(plain), nullptr);
+    const HBRUSH systemFace = ::GetSysColorBrush(COLOR_BTNFACE);
+    for (HWND control : {clicking.m_hWnd, plain}) {
+        HDC hdc = ::GetDC(control);
+        for (bool parentAnswers : {false, true}) {
+            parent.ownColourAnswer = parentAnswers;
+            parent.log.clear();
+            EXPECT_EQ(AskColour(CTLCOLOR_BTN, control, hdc), parentAnswers ? kParentBrush : systemFace);
+            EXPECT_EQ(parent.log, (std::vector<std::wstring>{L"parent:ctlcolor"}));
+        }
+        ::ReleaseDC(control, hdc);
+    }
+}
+
 TEST_F(ReflectionTest, AControlThatHandlesItsClickKeepsItFromTheParent)
 {
     // This button has no reflected click entry, so its click goes on to the parent. The other one
     // has an entry, and "parent:clicked-2" must not appear.
     drawn.SendMessage(BM_CLICK);
     clicking.SendMessage(BM_CLICK);
+    // The last button has no object that could keep its click.
+    ::SendMessageW(plain, BM_CLICK, 0, 0);
     PumpPending();
     std::vector<std::wstring> clicks;
     // Clicking can also repaint the buttons and log colour and draw entries, so only the click
@@ -196,7 +298,18 @@
         if (entry.find(L"clicked") != std::wstring::npos)
             clicks.push_back(entry);
     }
-    EXPECT_EQ(clicks, (std::vector<std::wstring>{L"parent:clicked-1", L"button:clicked"}));
+    EXPECT_EQ(clicks, (std::vector<std::wstring>{L"parent:clicked-1", L"button:clicked", L"parent:clicked-4"}));
+}
+
+TEST_F(ReflectionTest, AControlKeepsOnlyTheNotificationCodeItHandles)
+{
+    // A notification carries the control id in the low word of wParam and the code in the high one.
+    const LPARAM control = reinterpret_cast<LPARAM>(clicking.m_hWnd);
+    parent.SendMessage(WM_COMMAND, static_cast<WPARAM>((kOtherCode << 16) | 2u), control);
+    EXPECT_EQ(parent.log, (std::vector<std::wstring>{L"parent:other-2"}));
+    parent.log.clear();
+    parent.SendMessage(WM_COMMAND, static_cast<WPARAM>((static_cast<UINT>(BN_CLICKED) << 16) | 2u), control);
+    EXPECT_EQ(parent.log, (std::vector<std::wstring>{L"button:clicked"}));
 }
 
 }  // namespace
